The export tests compare saved workbooks cell by cell for a few channel ranges, but several ordinary ways of saving have no content check. These are a save while a middle row is current, a save over an older and larger workbook, and the next save after one was refused or after the spreadsheet object was missing. The widest range compares just three of its 124 cells. Please cover these situations with checks of what the file holds, because a missing row or a stale cell would mean wrong measurement records under a success message.

The export exists to put the record table into a workbook that someone later trusts, so what matters most is which cells the file holds. The range test already compares the whole list from book.Texts() with an expected list. That is the right kind of check, but the expected list is built inside the loop of that one test, so no other test can use it. The situations I want to cover are all about content, and each of them needs the same list.

The first step is therefore to make the expected list available to the whole suite. I want a free function next to CellRef that takes the header texts and the number of rows and returns every cell in the file's order. It needs nothing from the form, because the rows that FillTable makes follow a fixed rule: the row number, "t" with the row number, and "<row>.<k>" for channel k.

The present code computes a channel's column as k - c.From + 3, while its loop starts at std::max(c.From, 1). The two disagree when a range starts at 0 and includes a channel. For From 0 and k 1 the formula gives column 4, which is D, but the header for channel 1 is the third entry and stands in column C. The test of the oversized range also expects "1.1" in C2. Existing cases do not run into this, but a shared function should not carry the trap along.

So I derive the values from the header itself. The column is simply the position in the header, and the channel number is the header text without its leading "C". With the header SN, Time, C2, C3, the third record gives "3" in A4, "t3" in B4, "3.2" in C4 and "3.3" in D4. For From 3 and channel 3 the old formula gives column 3, and the position of "C3" in the header gives column 3 as well, so the range test keeps comparing the same values.

I considered passing the range and generating the headers from it. That makes the calls shorter, but the range test would then lose its literal header lists, which are an independent statement of what the first row should say. Passing the header keeps those literals as the source of the expectation, and a reader of a new test sees the exported columns written out.

The second piece is a pair of fixture helpers. GoToRow makes a given row current with First and MoveBy, and ExpectSaved reads Target() back, asserts that it loaded and compares all its cells. Checking Loaded first matters, because looking up a cell's style needs the styles part, and an unreadable file should fail with a plain assertion.

The current row deserves a test because an operator who presses the button has usually clicked somewhere in the grid. An export that walked from the current record onwards would still end on the last row with Eof set, so the two checks after the comparison in the range test would not notice the loss. Five rows exported with row 1, 3 and 5 current should give the same workbook each time. Starting from row 3, a walk without a rewind would write three records instead of five, and the full comparison would show it at once.

Those three exports go to the same target, so I remove the file before each one. Otherwise a save that did nothing in the second round would be hidden by the correct file from the first round. I also assert that SN equals the row I asked for before saving. Without that, a mistake in GoToRow would turn the test into three exports from the first row.

Saving over an existing file is the opposite case, and there the old file has to stay in place. The older workbook should be larger in both directions, or leftovers could not show. Four rows with channels 1 to 3 make five columns and five lines, so 25 cells. After two records are deleted and the range is narrowed to channel 2, the new export has three columns and three lines, so 9 cells. A stale D1 or A5 would make the list longer than expected.

For the oversized range, the present test checks the size of 124 and then the entries 2, 61 and 64. Those pin the first and the last header and the first value, but a swap among the channels in between would pass. Comparing the whole list against a header of SN, Time and C1 to C60 closes that, including the step from column Z to AA, where C25 stands. I keep the three spot checks, since they state the two-letter reference "BJ1" literally and do not depend on CellRef.

A refused save should not affect the next one. The test before the file-size case already ends by checking that the table's controls are enabled again, which is necessary but says nothing about a later export. The new test saves to a folder that does not exist, confirms that nothing appeared at the target, and then saves to a proper place with the table wherever the refusal left it. All three rows must be there.

The missing spreadsheet object and the direct export into a missing folder are already set up together in the test of the boxes, so I continue there rather than repeat the set-up. After both failures the object is registered again, and one more save should bring up one box with the English success text, cases[1].Text. I then look at C3, which holds "2.1" for the second record. A single cell on the last row is enough at that point, because the other tests compare complete lists.

In that test LanguageFlag has been set to 1, and I prefer not to assume there that the header texts are independent of it. This is another reason to check a value cell instead of calling ExpectSaved. The new tests that compare headers leave LanguageFlag alone, as the range test probably does too.

All of these expectations describe what the export should be doing already. The controls check after the direct export and the expected end on the last row both suggest an export that rewinds and cleans up after itself. If one of the new checks fails, it has found a real defect in the export, and loosening the check would be the wrong answer.

@@ -42,6 +42,28 @@
     return letters + IntToStr(row);
 }
 
+// Every cell of an export with `header` over the first `rows` records of
+// AppendRecords, in the file's order. Each column's values follow from its
+// header: the row, "t<row>", then "<row>.<k>" under "C<k>".
+std::vector<std::pair<String, String>> ExpectedTexts(const std::vector<String>& header,
+                                                     Integer rows)
+{
+    std::vector<std::pair<String, String>> expected;
+    for (std::size_t x = 0; x < header.size(); ++x)
+        expected.emplace_back(CellRef(1, Integer(x) + 1), header[x]);
+    for (Integer r = 1; r <= rows; ++r) {
+        for (std::size_t x = 0; x < header.size(); ++x) {
+            String value = IntToStr(r);
+            if (x == 1)
+                value = "t" + value;
+            else if (x > 1)
+                value += "." + header[x].substr(1);
+            expected.emplace_back(CellRef(r + 1, Integer(x) + 1), value);
+        }
+    }
+    return expected;
+}
+
 std::shared_ptr<IDispatch> NoSpreadsheet()
 {
     throw EOleSysError("Invalid class string");
@@ -81,6 +103,19 @@
         Form->Button1Click(Form->Button1);
     }
     String Target() const { return File("records.xlsx"); }
+    // Makes the record `row` (from 1) the current one.
+    void GoToRow(Integer row)
+    {
+        Form->ADOTable1->First();
+        Form->ADOTable1->MoveBy(row - 1);
+    }
+    // The target holds `header` over `rows` records and no other cell.
+    void ExpectSaved(const std::vector<String>& header, Integer rows) const
+    {
+        const TSavedWorkbook book(Target());
+        ASSERT_TRUE(book.Loaded());
+        EXPECT_EQ(book.Texts(), ExpectedTexts(header, rows));
+    }
 };
 
 TEST_F(ExportTest, HeaderAndRowsOfTheTableRange)
@@ -110,21 +145,51 @@
         Save(Target());
         const TSavedWorkbook book(Target());
         ASSERT_TRUE(book.Loaded());
-        std::vector<std::pair<String, String>> expected;
-        for (std::size_t x = 0; x < c.Header.size(); ++x)
-            expected.emplace_back(CellRef(1, Integer(x) + 1), c.Header[x]);
-        for (Integer r = 1; r <= c.Rows; ++r) {
-            expected.emplace_back(CellRef(r + 1, 1), IntToStr(r));
-            expected.emplace_back(CellRef(r + 1, 2), "t" + IntToStr(r));
-            for (Integer k = std::max(c.From, 1); k <= c.To; ++k)
-                expected.emplace_back(CellRef(r + 1, k - c.From + 3),
-                                      IntToStr(r) + "." + IntToStr(k));
-        }
-        EXPECT_EQ(book.Texts(), expected);
+        EXPECT_EQ(book.Texts(), ExpectedTexts(c.Header, c.Rows));
         // The walk ends on the last row.
         EXPECT_EQ(Form->ADOTable1->FieldByName("SN")->GetAsInteger(), c.Rows);
         EXPECT_TRUE(Form->ADOTable1->GetEof());
     }
+}
+
+// The export starts at the first record, wherever the operator has clicked.
+TEST_F(ExportTest, EveryRowIsExportedWhicheverIsCurrent)
+{
+    FillTable(5);
+    TableFrom = 2;
+    TableTo = 3;
+    for (const Integer current : {1, 3, 5}) {
+        SCOPED_TRACE("from row " + std::to_string(current));
+        GoToRow(current);
+        ASSERT_EQ(Form->ADOTable1->FieldByName("SN")->GetAsInteger(), current);
+        std::filesystem::remove(Target());
+        Save(Target());
+        ExpectSaved({"SN", "Time", "C2", "C3"}, 5);
+        EXPECT_EQ(Form->ADOTable1->FieldByName("SN")->GetAsInteger(), 5);
+    }
+}
+
+// A save over an older workbook with more rows and more channels: nothing
+// of the older one shows.
+TEST_F(ExportTest, ASaveOverALargerFileLeavesOnlyTheNewCells)
+{
+    FillTable(4);
+    TableFrom = 1;
+    TableTo = 3;
+    Save(Target());
+    {
+        SCOPED_TRACE("the older file");
+        ExpectSaved({"SN", "Time", "C1", "C2", "C3"}, 4);
+    }
+    for (Integer i = 0; i < 2; ++i) {
+        Form->ADOTable1->Last();
+        Form->ADOTable1->Delete();
+    }
+    TableFrom = 2;
+    TableTo = 2;
+    Save(Target());
+    SCOPED_TRACE("the newer file");
+    ExpectSaved({"SN", "Time", "C2"}, 2);
 }
 
 TEST_F(ExportTest, ARangeBeyondTheGridExportsEveryChannelInPlace)
@@ -139,6 +204,11 @@
     EXPECT_EQ(texts[2], (std::pair<String, String>{"C1", "C1"}));
     EXPECT_EQ(texts[61], (std::pair<String, String>{"BJ1", "C60"}));
     EXPECT_EQ(texts[64], (std::pair<String, String>{"C2", "1.1"}));
+    // And the channels between, past column Z too.
+    std::vector<String> header = {"SN", "Time"};
+    for (Integer k = 1; k <= 60; ++k)
+        header.push_back("C" + IntToStr(k));
+    EXPECT_EQ(texts, ExpectedTexts(header, 1));
 }
 
 TEST_F(ExportTest, LayoutFontsWidthsHeightsAndFill)
@@ -235,6 +305,18 @@
     EXPECT_THROW(Form->ExportToExcel(Form->DBGridEh1, missing), EOleException);
     EXPECT_FALSE(std::filesystem::exists(missing));
     EXPECT_FALSE(Form->ADOTable1->ControlsDisabled());
+
+    // The object back and a folder that exists: the next save goes through,
+    // to the last record.
+    Harness.ClearMessageBoxes();
+    Save(Target());
+    ASSERT_EQ(Harness.GetMessageBoxes().size(), 1u);
+    EXPECT_EQ(Harness.GetMessageBoxes()[0].Text, cases[1].Text);
+    const TSavedWorkbook book(Target());
+    ASSERT_TRUE(book.Loaded());
+    const auto last = book.Cell("C3");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->Text, "2.1");
 }
 
 // A save the workbook refuses, through the Save button: a box in the
@@ -263,6 +345,21 @@
         EXPECT_EQ(Harness.GetMessageBoxes()[0].Icon(), static_cast<UINT>(MB_ICONERROR));
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(Form->ADOTable1->ControlsDisabled());
+}
+
+// After a refused save the operator picks a folder that exists: that file is
+// as whole as one saved at the first try.
+TEST_F(ExportTest, ASaveAfterARefusedOneIsWhole)
+{
+    FillTable(3);
+    TableFrom = 4;
+    TableTo = 5;
+    GoToRow(2);
+    Save(File("no-such-folder/records.xlsx"));
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+    Save(Target());
+    ExpectSaved({"SN", "Time", "C4", "C5"}, 3);
     EXPECT_FALSE(Form->ADOTable1->ControlsDisabled());
 }
 
